When GIF raster encoding fails, EncodeLzwImage does not clean up properly. If memory runs out, or the progress callback throws something other than an Exception, the callback gets psStarting but no psEnding, so a progress display stays open. If the callback throws an Exception from the successful psEnding, it gets a second, contradictory psEnding. A failed call also leaves a partial raster in the caller's string.

Once psStarting has returned, a call should report exactly one ending, carrying the exception's message on failure where it has one. Any call that throws should leave the string's contents as they were. Exceptions must still reach the caller.

EncodeLzwImage reports psStarting before its try block, encodes inside it, and reports psEnding with 100 as the last statement of that same block. The only handler is for const Exception&. It reports psEnding with 0 and the message, then rethrows. Three faults follow from this arrangement, and all of them concern how a call ends, not how the pixels are coded.

The first fault is the narrow handler. The call to out.reserve asks for the worst case up front, and when that memory cannot be had the standard library throws std::bad_alloc, which does not derive from Exception. A callback can equally throw a std::runtime_error of its own. In both cases the handler is skipped and the callback never hears of an ending. TGifProgress is documented as carrying the message at an ending caused by an exception, so a caller can fairly expect that report whatever the type of the exception.

The second fault is the position of the successful ending. Because it stands inside the try, an Exception thrown by the callback while it handles psEnding at 100 lands in the handler, which calls the same callback again with psEnding at 0. One raster then has two endings that contradict each other.

The third fault is the caller's string. The function appends to out, starting with the code size byte, and nothing in the handler takes those bytes away again. A caller that catches the exception and goes on using the string has a partial raster at its end. It also keeps the worst-case capacity, because shrink_to_fit is reached only on success.

For an example with values, take a 100 x 100 picture at depth 8, a string that already holds 3 bytes, and a callback that throws EAbort with the message "stop" partway through the coding. Here codeBytes is 15010, so reserve asks for 15075 bytes in all. Under the present lines the caller catches EAbort and finds at least 4 bytes in the string, the fourth being the code size 8, with that capacity still held. Under the new lines the string is back to 3 bytes and the spare room is released, because it exceeds 4096. The callback still receives psEnding, 0, "stop" as it does today. If the same callback throws "stop" only at psEnding with 100, the present lines follow with psEnding, 0, "stop". The new lines send nothing more, and the string returns to 3 bytes.

For memory, take 8000 x 8000 pixels. codeBytes is then 96024007, and reserve may well fail on a small machine. Today the callback sees psStarting and then silence. With the new lines it sees psEnding, 0 and the text of what(), which is "std::bad_alloc" with the usual library, and the std::bad_alloc still travels on to the caller.

I put the string's recovery in a small class, TAppendedRaster, which remembers the size at the start and takes the appended bytes back in its destructor unless Keep has been called. Truncating only in the handlers looks simpler, but the successful ending has to move out of the try, and an exception from that call would then need a handler of its own. The destructor covers both paths. The failure path also calls TakeBack explicitly before it reports, so that a large reservation is gone by the time the callback runs. The destructor then repeats a step that has no further effect.

Encoding into a separate string and appending it at the end would also protect out, but it costs a second large buffer and a copy on every successful call, which works against the purpose of the up-front reserve. For the handlers, I keep the one for Exception first, so its Message() is passed on exactly as today. After it come std::exception with what(), and a catch-all with an empty message for a type that has no text. The first two could be merged through what(), but then a message containing a zero byte would be cut short. Each handler rethrows with a bare throw, so the caller receives the original object unless the callback throws again during the failure report, as is already the case.

The guard is created after psStarting returns. An exception from that first report therefore still propagates without an ending, and nothing has been appended at that point. On success the bytes, the psEnding at 100 and the rule for releasing spare room stay the same. The rule only moves into GiveBackRoom, so that the failure path can share it. Callers that pass an empty progress function still get the recovery of the string, since it does not depend on the callback.

A test should start from a string with a known prefix and record every report. It should throw an Exception, a std::runtime_error and a plain int from the callback during the coding, and then an Exception from psEnding at 100. In each case it should check that the same exception arrives, that exactly one psEnding was recorded, and that the string equals its prefix. A successful call with the same prefix should still append a raster identical to the one produced in an empty string.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <array>
 #include <cstring>
+#include <exception>
 #include <type_traits>
 #include <vector>
 
@@ -35,23 +36,55 @@
   }
 }
 
+// The raster being appended to a string. Unless it is kept, it is taken out again, so whoever
+// catches an exception finds in the string what it held before.
+class TAppendedRaster {
+ public:
+  explicit TAppendedRaster(std::string& out) : out_(out), start_(out.size()) {}
+  TAppendedRaster(const TAppendedRaster&) = delete;
+  TAppendedRaster& operator=(const TAppendedRaster&) = delete;
+  ~TAppendedRaster() {
+    if (!kept_) TakeBack();
+  }
+
+  void Keep() { kept_ = true; }
+  void TakeBack() {
+    out_.resize(start_);
+    GiveBackRoom();
+  }
+  // Releases the room reserved but not used, when it is much more than the raster takes.
+  void GiveBackRoom() {
+    if (out_.capacity() - out_.size() > out_.size() - start_ + 4096) out_.shrink_to_fit();
+  }
+
+ private:
+  std::string& out_;
+  const std::size_t start_;
+  bool kept_ = false;
+};
+
 }  // namespace
 
 void EncodeLzwImage(std::string& out, std::uint32_t width, std::uint32_t height, int depth,
                     bool interlaced, const TGifProgress& progress, const std::uint8_t* pixels,
                     std::size_t stride) {
   if (progress) progress(TGifProgressStage::psStarting, 0, std::string());
+  TAppendedRaster raster(out);
+  // The memory goes back before the callback hears of the failure.
+  const auto fail = [&](const std::string& message) {
+    raster.TakeBack();
+    if (progress) progress(TGifProgressStage::psEnding, 0, message);
+  };
   try {
     const std::uint32_t codeSize = depth == 1 ? 2 : depth;
     const std::uint8_t pixelMask = static_cast<std::uint8_t>((1u << depth) - 1);
     const std::uint32_t clear = 1u << codeSize;
     const std::uint32_t end = clear + 1;
     // Room for the worst case up front: no growth copies while coding. Pages never written
-    // are never touched, and a small result gives the rest back below.
-    const std::size_t start = out.size();
+    // are never touched, and a small result or a failure gives the rest back below.
     const std::uint64_t pixelCount = static_cast<std::uint64_t>(width) * height;
     const std::uint64_t codeBytes = (pixelCount + pixelCount / 4000 + 4) * 12 / 8 + 1;
-    out.reserve(start + codeBytes + codeBytes / 255 + 4);
+    out.reserve(out.size() + codeBytes + codeBytes / 255 + 4);
     out.push_back(static_cast<char>(codeSize));
 
     // Slots are found from the (prefix, pixel) key itself: a hash chained over a string's
@@ -170,10 +203,19 @@
     if (pending > 0) ++fill;
     PutSubBlocks(out, gathered, fill);
     out.push_back('\0');
-    if (out.capacity() - out.size() > out.size() - start + 4096) out.shrink_to_fit();
-    if (progress) progress(TGifProgressStage::psEnding, 100, std::string());
+    raster.GiveBackRoom();
   } catch (const Exception& e) {
-    if (progress) progress(TGifProgressStage::psEnding, 0, e.Message());
+    fail(e.Message());
     throw;
-  }
+  } catch (const std::exception& e) {
+    // No memory, or an exception of the callback's own.
+    fail(e.what());
+    throw;
+  } catch (...) {
+    fail(std::string());
+    throw;
+  }
+  // Outside the try: an exception raised by this report must not cause a second ending.
+  if (progress) progress(TGifProgressStage::psEnding, 100, std::string());
+  raster.Keep();
 }
